When the GPU refuses to bind the colour or depth target, clear the target, or apply part of the render state, the program prints nothing, and the only symptom is a wrong or empty picture. Each of these failures should be printed with its code and text, and the line should say which target or setting was refused. A clear that keeps failing with the same code must not flood the output. A failed context creation should also print its reason. The data size mismatch message should end its line. Drawing behaviour and return values stay as they are.

The calls that configure the context all return an error code, and `nova.h` states the rule: operations that only configure return the code, and 0 always means success. `bindColourTarget`, `bindDepthTarget`, `clearTarget` and `setRenderState` call such operations and drop every result. If the driver refuses the depth buffer, nothing is printed, and the first sign of trouble is a picture in which far faces may cover near ones.

Two neighbouring messages are also weak. When `createGpuContext` gets null, it prints that no context could be created, but it leaves out the reason, although `*errCode` holds it at that moment. In `checkShaderDataSize` the mismatch text ends in a question mark without a newline, so whatever the program prints next starts on the same line. Both belong to the same purpose: a GPU failure during setup should leave one readable report.

The obvious alternative is to return a bool or the code from the four void functions and let callers decide. That would change declarations which the main program, the scene and the window code rely on, and those callers would need a policy for stopping. I keep the signatures and only print. A caller carries on after a failure exactly as it does today, and the opening comment should say so, because it currently describes only failures that are handed back as null or false.

`printGpuFailure` already gives the house format, `context->OP() failed (CODE): TEXT`. For most of these calls the operation name alone is not enough, though. Both targets go through `BindRenderTargetTags`, and three of the render settings go through `SetState`, so a line about `SetState()` would leave the reader guessing between depth test, depth write and culling. I therefore add a file-local helper, `reportSetting`, which prints the same format with the name of the constant between the parentheses. `printGpuFailure` itself keeps its text, since the mesh, scene and texture code use it.

Take a driver that refuses depth writing with code 13, `GPU_ERR_DRIVER`. Under the present lines, `SetState(nullptr, GPU_STATE_DEPTH_WRITE, 1)` returns 13, the value is discarded, and the output is empty. Under the new lines the output is `context->SetState(GPU_STATE_DEPTH_WRITE) failed (13): ` followed by the text that `ErrorText` gives for 13. When the call returns 0, `reportSetting` returns at once and prints nothing, so a healthy run looks the same as before.

The three `SetState` calls all pass null and the value 1, so a small function, `switchOn`, makes the call and reports it. It takes the constant and its name separately. A macro that turns the constant into a string would save that repetition, but this code has no macros of its own, and three calls do not justify the first one.

In `setRenderState` I keep the order of the calls and keep making all of them, even after one has failed. Stopping at the first refusal would change which state the context ends up in, and it would hide any later refusals. With every call still made, a single run names each setting that was refused. The pipeline binding has no setting to name, so it uses `printGpuFailure` directly.

The clear needs different treatment. `clearTarget` is called once from the main program and also from the scene code, where it probably runs for every frame. If the device is lost, each clear returns code 10, and printing each one would bury the message that explains the cause. The bindings do not have this problem to the same degree: they are called at startup and from the window code, probably when the window changes size.

So I remember the code of the most recent clear and print only when the new code is a failure and differs from the remembered one. For the results 0, 10, 10, 10 the present code prints nothing, and the new code prints one line, `context->Clear() failed (10): ` with its text. For 0, 10, 0, 10 it prints two lines, because the success in between resets the remembered code and the second failure is a new event. For 10 followed by 13 it also prints two lines, since the cause has changed.

A plain flag that prints only the first failure of the whole run would be simpler, but it would hide a change from one code to another and any failure after a recovery. The remaining weak case is a clear that alternates between two failure codes, which prints every time. I accept that, because each line then does report a change. The remembered code is one variable for the process rather than one per context. That fits this program, which makes its context once, at startup.

For the context creation I keep the existing `puts` text as it is and follow it with a second line holding the code and the text. With no usable GPU, the present output is only the sentence about the default public screen. The new output adds `Reason (4): ` and the text for `GPU_ERR_NO_DEVICE`, which tells that case apart from, say, exhausted memory. `*errCode` is safe to read there, because the interface promises the reason in it whenever null is returned.

A test can put a fake operations table behind the context and capture the output. It should pin down that all-zero codes print nothing, that each refused target or setting yields one line with its own constant name, and that the calls after a refused one are still made in the same order. For the clear, the sequences 0, 10, 10, 10 and 0, 10, 0, 10 should give one and two lines. The fake must start from a successful clear, since the remembered code outlives a single test case.

Finally, the size check should be tested with a reported size that does not match: it still returns false and still writes the reported size to `*dataSize`, and its message now ends with a newline. Any existing test that compares that message or the context failure output in full, rather than by a part of it, would have to expect the longer output. That still has to be checked.

@@ -3,7 +3,9 @@
  * pipeline and set the drawing state. The context comes first, since the GPU calls after it go
  * through it; two compiled shaders are then joined into the pipeline that setRenderState binds. A
  * failed creation or a wrong data size is printed here and handed back as null or false, which
- * leaves the caller to stop and to release what it already holds.
+ * leaves the caller to stop and to release what it already holds. A refused target, clear or state
+ * setting is printed too, but not handed back: the functions that make those calls return nothing,
+ * and the caller carries on.
  */
 #include "context.h"
 
@@ -22,12 +24,41 @@
     printf("context->%s() failed (%u): %s\n", operation, errCode, IW3DNova->ErrorText(errCode));
 }
 
+namespace {
+
+// For a call that only configures the context and returns its code. The setting is printed between
+// the parentheses, because several settings go through the same operation and the operation's name
+// alone would not tell them apart.
+void reportSetting(const char* operation, const char* setting, uint32_t errCode) {
+    if (errCode == GPU_OK) return;
+    printf("context->%s(%s) failed (%u): %s\n", operation, setting, errCode,
+           IW3DNova->ErrorText(errCode));
+}
+
+// stateName is the name of the constant passed as state, for the message.
+void switchOn(GpuContext* context, uint32_t state, const char* stateName) {
+    reportSetting("SetState", stateName, context->SetState(nullptr, state, 1));
+}
+
+// The code that the most recent clear returned.
+uint32_t lastClearCode = GPU_OK;
+
+// The target is cleared again and again, so a lasting failure is printed when it begins or when
+// its code changes, not at every clear. A success in between makes the next failure a new one.
+void reportClear(uint32_t errCode) {
+    if (errCode != GPU_OK && errCode != lastClearCode) printGpuFailure("Clear", errCode);
+    lastClearCode = errCode;
+}
+
+}  // namespace
+
 GpuContext* createGpuContext(uint32_t* errCode) {
     GpuContext* context = IW3DNova->CreateContextTags(errCode, GPUTAG_Screen, 0, TAG_DONE);
     if (!context) {
         puts(
             "ERROR: Couldn't create a Warp3D Nova context for the Workbench/default public "
             "screen.");
+        printf("Reason (%u): %s\n", *errCode, IW3DNova->ErrorText(*errCode));
     }
     return context;
 }
@@ -38,16 +69,19 @@
 }
 
 void bindColourTarget(GpuContext* context, BitMap* backBuffer) {
-    context->BindRenderTargetTags(nullptr, GPU_ATTACH_COLOUR0, GPUTAG_ColourBitMap, backBuffer,
-                                  TAG_DONE);
+    const uint32_t errCode = context->BindRenderTargetTags(
+        nullptr, GPU_ATTACH_COLOUR0, GPUTAG_ColourBitMap, backBuffer, TAG_DONE);
+    reportSetting("BindRenderTargetTags", "GPU_ATTACH_COLOUR0", errCode);
 }
 
 void bindDepthTarget(GpuContext* context) {
-    context->BindRenderTargetTags(nullptr, GPU_ATTACH_DEPTH, GPUTAG_DepthBuffer, 0, TAG_DONE);
+    const uint32_t errCode = context->BindRenderTargetTags(nullptr, GPU_ATTACH_DEPTH,
+                                                           GPUTAG_DepthBuffer, 0, TAG_DONE);
+    reportSetting("BindRenderTargetTags", "GPU_ATTACH_DEPTH", errCode);
 }
 
 void clearTarget(GpuContext* context) {
-    context->Clear(nullptr, opaqueBlack, &clearDepth, nullptr);
+    reportClear(context->Clear(nullptr, opaqueBlack, &clearDepth, nullptr));
 }
 
 namespace {
@@ -100,7 +134,7 @@
     if (*dataSize != expectedShaderDataSize) {
         printf("ERROR: Expected the vertex shader's data size to be %" PRIu64
                " bytes, but it was %" PRIu64
-               " instead. Did you update the shader without updating VertexShaderData?",
+               " instead. Did you update the shader without updating VertexShaderData?\n",
                expectedShaderDataSize, *dataSize);
         return false;
     }
@@ -108,12 +142,15 @@
 }
 
 void setRenderState(GpuContext* context, GpuShaderPipeline* shaderPipeline) {
-    context->BindShaderPipeline(nullptr, shaderPipeline);
-    context->SetState(nullptr, GPU_STATE_DEPTH_TEST, 1);
-    context->SetState(nullptr, GPU_STATE_DEPTH_WRITE, 1);
-    context->SetDepthCompare(nullptr, GPU_COMPARE_LESS);
+    // A refused call does not stop the ones after it, so a single run names every refused setting.
+    const uint32_t pipelineCode = context->BindShaderPipeline(nullptr, shaderPipeline);
+    if (pipelineCode != GPU_OK) printGpuFailure("BindShaderPipeline", pipelineCode);
+    switchOn(context, GPU_STATE_DEPTH_TEST, "GPU_STATE_DEPTH_TEST");
+    switchOn(context, GPU_STATE_DEPTH_WRITE, "GPU_STATE_DEPTH_WRITE");
+    reportSetting("SetDepthCompare", "GPU_COMPARE_LESS",
+                  context->SetDepthCompare(nullptr, GPU_COMPARE_LESS));
     // Has to agree with the corner order in cubeVertices and with the negative viewport height in
     // resize. Reversing one of these alone would make the culling drop the outward faces.
-    context->SetFrontFace(nullptr, GPU_FRONT_CCW);
-    context->SetState(nullptr, GPU_STATE_CULL_BACK, 1);
+    reportSetting("SetFrontFace", "GPU_FRONT_CCW", context->SetFrontFace(nullptr, GPU_FRONT_CCW));
+    switchOn(context, GPU_STATE_CULL_BACK, "GPU_STATE_CULL_BACK");
 }
